On a case-sensitive file system, the search for the game's config folder misses installations whose folders are spelled differently, for example `SteamApps` instead of `steamapps`. The game is then not found, and a library list stored under such a folder is ignored.

Below each Steam folder and library, please match the folder names and the name of the library list without regard to upper and lower case, even when two spellings exist side by side. Within one library the usual spelling still wins. Library order stays decisive, so an earlier library with unusual spelling now beats a later one. The returned path uses the spelling on disk.

The search builds two fixed paths. `librariesOf` looks for `steamapps/libraryfolders.vdf` under a Steam folder, and `findGameConfigFolder` looks for the game folder under `steamapps/common` in each library. Both join literal names with `operator/` and ask the file system about exactly that path. On Windows the system usually ignores case, so any spelling works. On a typical Linux file system it does not, so a folder called `SteamApps` simply does not exist for this code.

Such a spelling is plausible. A library can be created by another client version, copied from a Windows disk, or renamed by hand. The names come from outside the program, so insisting on one capitalisation is a weak assumption. The failure is also silent: the search just moves on to the next library, and the user learns only that no folder was found.

Take a library `/games` that holds the game below `/games/SteamApps/common`, on a case-sensitive file system. Today `game` begins with `/games/steamapps/common`, `isFolder(game)` is false, and the loop continues. With the new lookup, the name `steamapps` matches the entry `/games/SteamApps`, the remaining names are followed from there, and the returned path begins with `/games/SteamApps/common`. This is the path the file system really has, so whoever opens files below it can use it unchanged.

The second example concerns the library list. Suppose the Steam folder `/s` contains an empty `steamapps` and also a `SteamApps` with a `libraryfolders.vdf` that names `/games`. Today `/s/steamapps/libraryfolders.vdf` is not a regular file, so `librariesOf` returns only `/s`, and `/games` is never searched. With the change, the first name gives `/s/steamapps` and `/s/SteamApps`, the second name exists only below the latter, and the result is `/s` followed by `/games`.

That example also rules out the simplest remedy, which is to try the usual spelling and fall back to another only when it is missing. Two spellings side by side are exactly what a case-sensitive disk permits, and an empty `steamapps` would then hide the full one. I therefore keep all matching entries at each level and carry them to the next name. A spelling that leads nowhere drops out on its own once the next name has no match below it.

Trying a hard-coded second spelling such as `SteamApps` would be shorter, but it only moves the assumption. The other names can differ as well, and each combination would need its own literal path. Listing the folder and comparing names covers every mix of case in one place, and both lookups can share it through a small helper that takes the starting folder and the sequence of names.

Order matters, because the first folder found is the one returned. At each level the name as written in the code goes first, and the other spellings follow in sorted order. Since earlier candidates are expanded before later ones, the path with every name in its usual spelling is always the first candidate of a library if it exists. Sorting is needed because a directory listing has no fixed order, and two runs on the same disk should not give different answers.

Across libraries, the existing rule stays: the first library that has the game wins. This has a visible consequence. If an earlier library holds the game under `SteamApps` and a later one holds it under `steamapps`, today's result is the later one, and the new result is the earlier one. I consider that correct, because the header promises the first Steam library that has the game, and the earlier one does have it.

The usual spelling should not depend on the listing. A folder can allow access to a known name while refusing to be listed, and today such a folder works. For that reason I ask for the exact path directly with `fs::exists` and use the listing only for the other spellings. If the listing fails, its error code ends the loop and the exact path is still considered. All of these calls use the `std::error_code` forms, so an odd folder does not turn into an exception.

On a file system that ignores case, the exact path exists and the listing may show the same folder under a different spelling. Without care, every level could yield the same folder twice, and a library list would be read twice. `fs::equivalent` recognises that both paths mean the same entry, so the listed one is left out. The same check handles a symbolic link between two spellings. When the exact path does not exist, the check yields false and the listed entry is kept.

Comparing names needs some care on Windows. Converting each listed name with `platform::utf8Of` would be convenient, but a Windows file name need not be valid UTF-16, and the conversion can then throw. An unrelated file in a library would end the whole search. I compare the native characters of the path instead, so such a name is just a name that does not match. Folding only A to Z is sufficient, because the names being sought are plain ASCII.

In `librariesOf`, a missing list can no longer cause an early return, since another list may follow. It becomes a `continue`, and the handler for `FileError` moves inside the loop, so an unreadable list costs only its own entries. The Steam folder remains the first library. The price of the change is a few directory listings for each library, which is small for a lookup of this kind.

The signatures of `findGameConfigFolder` and `libraryFolders` stay as they are. The application passes the home folder and the system's Steam folders to the former and needs no adjustment. Parsing of the list text is not involved either, because only the way to the file changes. The names are passed as a `std::initializer_list`, so its standard header is included explicitly. The summary at the top of the file should also mention the new matching rule.

Tests should create real folders on a case-sensitive file system. One case puts the game below `SteamApps` and expects that spelling in the result. Another has an empty `steamapps` beside a `SteamApps` that holds the library list, and expects the game in the library it names. A third has the game under both spellings in one library and expects the usual one. On a system that ignores case, the cases with two separate spellings cannot be set up and have to be skipped.

@@ -3,8 +3,10 @@
  * each of them lists. A small recursive reader turns KeyValues text into a tree of KeyValues.
  * libraryFolders walks that tree for library paths. librariesOf reads libraryfolders.vdf under a
  * Steam folder and puts that folder first. findGameConfigFolder tries every Steam folder and then
- * every library in turn, and returns the first one that holds the game folder. A missing,
- * unreadable or broken file narrows the search instead of ending it.
+ * every library in turn, and returns the first one that holds the game folder. Below a Steam
+ * folder or a library, names match in any mix of upper and lower case, so "SteamApps" is found
+ * where "steamapps" is looked for. A missing, unreadable or broken file narrows the search instead
+ * of ending it.
  */
 #include "oldconfig/SteamLibraries.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,17 @@
         return std::tolower(static_cast<unsigned char>(x))
                == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a file name equals `name` apart from upper and lower case. The path's own characters are
+// compared, so a Windows name that has no UTF-8 form is merely a different name and throws nothing.
+// Only A to Z are folded, which is enough for the ASCII names looked for here.
+bool sameName(const fs::path& file, std::string_view name)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const fs::path::string_type& chars = file.native();
+    return std::equal(chars.begin(), chars.end(), name.begin(), name.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // The reader keeps a view of the text and a read position, so the text must outlive it. One reader
@@ -139,6 +153,46 @@
     });
 }
 
+// The entries of `folder` called `name` in any mix of upper and lower case. The exact spelling
+// comes first. It is asked for directly, so it is found even in a folder that cannot be listed.
+// The others follow sorted, because a listing has no fixed order.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view name)
+{
+    const fs::path exact = folder / name;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // Where the file system ignores case, or one spelling links to the other, the listed
+        // entry is the exact one again and is left out.
+        std::error_code notCompared;
+        if (sameName(path.filename(), name) && !fs::equivalent(path, exact, notCompared))
+            entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (fs::exists(exact, ec))
+        entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// Follows `names` down from `base` through every spelling on disk, since "steamapps" and
+// "SteamApps" can exist side by side. The path with all names spelled exactly comes first if it
+// exists. The result is empty when nothing matches.
+std::vector<fs::path> pathsBelow(const fs::path& base,
+                                 std::initializer_list<std::string_view> names)
+{
+    std::vector<fs::path> paths{base};
+    for (const std::string_view name : names) {
+        std::vector<fs::path> longer;
+        for (const fs::path& path : paths) {
+            for (fs::path& entry : entriesNamed(path, name))
+                longer.push_back(std::move(entry));
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
 bool isFolder(const fs::path& path)
 {
     std::error_code ec;
@@ -149,18 +203,19 @@
 
 std::vector<fs::path> librariesOf(const fs::path& steam)
 {
-    // The Steam folder comes first, then the listed libraries in file order. A library that
-    // repeats the Steam folder is not removed.
+    // The Steam folder comes first, then the listed libraries in file order, one list after the
+    // other if several spellings exist. A library that repeats the Steam folder is not removed.
     std::vector<fs::path> libraries{steam};
-    const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
-    std::error_code ec;
-    if (!fs::is_regular_file(list, ec))
-        return libraries;
-    try {
-        for (fs::path& library : libraryFolders(readFileBytes(list)))
-            libraries.push_back(std::move(library));
-    } catch (const FileError&) {
-        // An unreadable list leaves Steam's own folder to search.
+    for (const fs::path& list : pathsBelow(steam, {"steamapps", "libraryfolders.vdf"})) {
+        std::error_code ec;
+        if (!fs::is_regular_file(list, ec))
+            continue;
+        try {
+            for (fs::path& library : libraryFolders(readFileBytes(list)))
+                libraries.push_back(std::move(library));
+        } catch (const FileError&) {
+            // An unreadable list leaves Steam's own folder and any other list to search.
+        }
     }
     return libraries;
 }
@@ -219,9 +274,11 @@
             continue;
         // A library reachable through two Steam folders is simply checked twice.
         for (const fs::path& library : librariesOf(steam)) {
-            const fs::path game = library / "steamapps" / "common" / "Half-Life" / "cstrike";
-            if (isFolder(game))
-                return game;
+            for (const fs::path& game :
+                 pathsBelow(library, {"steamapps", "common", "Half-Life", "cstrike"})) {
+                if (isFolder(game))
+                    return game;
+            }
         }
     }
     return std::nullopt;
